The picture checks in the ZBitmapButton tests do far more work than their question needs. Each one paints a full-width canvas and searches all of it, although the pictures are only a few pixels wide, and each button gets newly made bitmaps. The state table pays this for every row, which discourages adding rows. Make these checks cheap without weakening them, and let a blank or overly wide painting fail with a clear message. Also cover the idle state for each picture set, the plain disabled state, and the return to the off picture after a momentary release.

The hot path of these tests is Shown. It paints the button and takes the right edge of everything that was inked, and nearly every statement about pictures goes through it. The table in ShowsTheFirstPictureThatFitsTheState calls it once per row, on a button that MakeButton has just built. So the cost of one check is the cost of MakeButton plus the cost of Shown, and both are higher than they have to be.

Shown relies on Paint, which makes a new canvas of 120 by 40 pixels, and then on Ink, which visits each of those 4800 pixels and goes back to the native bitmap for the alpha of every one. Yet the only fact Shown uses is a right edge that lies between 1 and 10, because a picture's width is its enum value plus one and there are ten pictures. Most of the area being searched can tell the test nothing useful.

MakeButton has a similar problem. It calls plainBitmap for every picture of every button, although the bitmap for a given Picture always has the same width, height and colour. The present table has five rows with all ten pictures, two rows with three, one with two and one with one. That is 59 bitmaps made and filled, of which only ten differ.

For the painting, I use a canvas that is one column wider than the widest picture, so 11 by 40 pixels, or 440 in total. The extra column matters. With exactly ten columns, a button that painted too far to the right would be cut off at 10 and be mistaken for kOverWhileOff. With eleven, such a painting reaches the last column and cannot be confused with any picture.

The paint steps themselves are the ones the shared fixture uses: a new canvas, a drawing context with its graphics, one Draw with the view's frame, and the context taken away again. I repeat those few lines in this fixture instead of changing the shared one, because other view tests probably need the full width of its canvas. I also keep a new canvas per check. Reusing one would need a reliable way to clear it to transparent, and filling with a transparent brush may well leave the old pixels in place.

For the search, I read the pixels once with Pixels and look at the alpha in the top byte. Each row is scanned from the right and stops at the edge already found, so once one row has given the answer, the later rows only look at the columns beyond it. I make no assumption about the vertical position of the picture. Checking a single row would be cheaper still, but it would rest on where the button places a bitmap of height 4, and these tests do not state that.

Take a button that shows kPressWhileOff, which has the value 4 and therefore a bitmap five pixels wide. Today Ink walks 4800 pixels, its right edge is 5, and Shown returns 4. With the narrow canvas, the first row that holds ink is scanned from column 11 down and stops at 5. The rows after it look only at columns 6 to 11, and Shown again returns 4.

A button that paints nothing behaves less helpfully today. The right edge is 0, so Shown casts -1 to Picture, and the failure prints a huge number because the enum is based on std::size_t. The comparison does fail, but the message does not say why. I add two expectations inside Shown: the edge must be above 0, and it must be below the canvas width. Both hold for any painting that matches a real picture, so they cost the passing checks nothing and explain the two ways in which a painting can be no picture at all.

For the bitmaps, the fixture keeps one per Picture and makes it on first use. SetPicture takes a shared pointer, so several buttons can hold the same bitmap, and the checks only draw it. A store that outlived a single test would save a little more, but bitmaps would then live beyond the application object of the fixture, and I do not want an order of destruction to think about. With the store in the fixture, the table needs at most ten bitmaps, however many rows it has.

An obvious further step would be one button per picture set, moved from state to state. I decide against it. Undoing a press on a momentary button means either a release, which acts on the element, or a loss of capture, and undoing the hover needs yet another event. A row would then depend on the rows before it, and a failure could come from a leftover state instead of the choice of picture. A new button per row keeps each row independent.

The elements are a different matter, because a row only reads them. A momentary button acts on the release, and the table never releases, so one element at 0 and one at 1 can serve all rows. That does bring a new assumption, namely that neither a press nor a destroyed button leaves anything behind. I state it after the loop: both elements have no observers left and still have their values. ZView promises that a destroyed view leaves its element's observers, so the counts must be 0.

The rows themselves currently hold a copy of their picture vector and a std::string in a tuple. A small local struct with a reference and a std::string_view is enough, provided that every vector outlives the table. The two picture sets that were written inline therefore get names, and they read better that way too. The structured binding and the substring lookup in the loop keep working on the new row type.

With rows this cheap, I fill the plain gaps. No row covers a button that is neither on, pressed, over nor disabled, so I add one for each of the four picture sets, all expecting kOff. I call that state idle, a word that contains none of the words the loop searches for. I also add the merely disabled state for the two sets that own kDisabledOff, where that picture is the exact match. I leave out combinations such as on, over and disabled together, since their expected picture would be a guess about the order of preference.

The latching test has a gap of the same sort. Its momentary part ends with the element at 0 and never looks at the picture again. After Tell delivers that change, the button must show kOff, just as the earlier report made it show kOn. I check only after Tell, because whether the release itself already refreshes the picture is not something this test should pin down.

@@ -27,6 +27,25 @@
 {
     using Picture = ZBitmapButton::Picture;
 
+    /// The bitmap of a picture, one pixel wider than the enum value. It is made at the first use
+    /// and shared by all buttons of the test.
+    const boost::shared_ptr<ZBitmap>& BitmapOf(Picture picture)
+    {
+        auto& bitmap = bitmaps[picture];
+        if (!bitmap)
+            bitmap = plainBitmap(1 + static_cast<std::int32_t>(picture), 4);
+        return bitmap;
+    }
+    /// As Paint, but onto a canvas that holds little more than the widest picture.
+    void PaintStrip(ZView& view)
+    {
+        canvas = std::make_unique<Canvas>(kStripWidth, kHeight);
+        const auto context = boost::make_shared<ZDrawingContext>();
+        context->SetGraphics(canvas->GetGraphics());
+        view.SetContext(context);
+        view.Draw(view.GetFrame());
+        view.SetContext(nullptr);
+    }
     /// A button whose pictures have different widths.
     boost::shared_ptr<ZBitmapButton> MakeButton(bool momentary,
                                                 const std::vector<Picture>& pictures)
@@ -35,22 +54,39 @@
         // empty.
         auto button = Make<ZBitmapButton>(momentary ? "momentary=\"true\"" : "");
         for (const Picture picture : pictures)
-            button->SetPicture(picture, plainBitmap(1 + static_cast<std::int32_t>(picture), 4));
+            button->SetPicture(picture, BitmapOf(picture));
         return button;
     }
     /// The picture that the button paints.
     Picture Shown(ZBitmapButton& button)
     {
-        Paint(button);
+        PaintStrip(button);
+        // The pixels are read once. Each row is searched from the right, and only as far as the
+        // edge that the rows above it have given.
+        const std::vector<std::uint32_t> pixels = canvas->Pixels();
+        std::int32_t right = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = kStripWidth; x > right; --x)
+                if (pixels[canvas->Index(x - 1, y)] >> 24 != 0)
+                    right = x;
+        EXPECT_GT(right, 0) << "the button paints nothing";
+        EXPECT_LT(right, kStripWidth) << "the button paints more than its widest picture";
         // Turns the painted width back into the picture. A bitmap of width w drawn from the left
         // edge ends at w, and w - 1 is the enum value.
-        return static_cast<Picture>(canvas->Ink().right - 1);
+        return static_cast<Picture>(right - 1);
     }
 
     // kInside lies on the button. kOutside at x 111 lies just past it, while 110,20 still counts
     // as the button's edge.
     static constexpr ZPoint kInside{50, 10};
     static constexpr ZPoint kOutside{111, 10};
+
+    // The widest picture has kPictureCount columns. One more column shows when a button paints
+    // beyond that.
+    static constexpr std::int32_t kStripWidth =
+        static_cast<std::int32_t>(ZBitmapButton::kPictureCount) + 1;
+
+    std::array<boost::shared_ptr<ZBitmap>, ZBitmapButton::kPictureCount> bitmaps;
 };
 
 TEST_F(ZBitmapButtonTest, LatchingButtonSwitchesOnThePress)
@@ -73,6 +109,9 @@
     EXPECT_EQ(element->GetDiscrete(), 1);
     button->MouseUp(kInside, ZView::kMouseButton);
     EXPECT_EQ(element->GetDiscrete(), 0);
+    // The report of the release brings the off picture back.
+    Tell(*element);
+    EXPECT_EQ(Shown(*button), ZBitmapButton::kOff);
 }
 
 TEST_F(ZBitmapButtonTest, MomentaryButtonNeedsPressAndReleaseInside)
@@ -133,18 +172,38 @@
         B::kOff,         B::kOn,         B::kPress, B::kPressWhileOn, B::kPressWhileOff,
         B::kDisabledOff, B::kDisabledOn, B::kOver,  B::kOverWhileOn,  B::kOverWhileOff};
     const std::vector<Picture> pressed{B::kOff, B::kPressWhileOn, B::kPressWhileOff};
+    const std::vector<Picture> disabled{B::kOff, B::kDisabledOff};
+    const std::vector<Picture> plain{B::kOff};
     // Each case gives the pictures the button owns, its state in words, and the picture expected.
-    // The last case owns only kOff, so kOff shows in any state.
-    const std::tuple<std::vector<Picture>, std::string, Picture> cases[] = {
+    // The pictures are one of the lists above, not a copy.
+    struct Case
+    {
+        const std::vector<Picture>& pictures;
+        std::string_view state;
+        Picture shown;
+    };
+    // An idle button is off, enabled and left alone by the mouse. The last cases own only kOff, so
+    // kOff shows in any state.
+    const Case cases[] = {
+        {all, "idle", B::kOff},
         {all, "on pressed over", B::kPress},
         {all, "over", B::kOver},
         {all, "over disabled", B::kOverWhileOff},
+        {all, "disabled", B::kDisabledOff},
         {all, "on disabled", B::kDisabledOn},
         {all, "on", B::kOn},
+        {pressed, "idle", B::kOff},
         {pressed, "on pressed", B::kPressWhileOn},
         {pressed, "pressed", B::kPressWhileOff},
-        {{B::kOff, B::kDisabledOff}, "on disabled", B::kDisabledOff},
-        {{B::kOff}, "on pressed over", B::kOff}};
+        {disabled, "idle", B::kOff},
+        {disabled, "disabled", B::kDisabledOff},
+        {disabled, "on disabled", B::kDisabledOff},
+        {plain, "idle", B::kOff},
+        {plain, "on pressed over", B::kOff}};
+    // The cases never release the button, so they only read the element and can share these two.
+    const auto off = MakeDiscrete({"off", "on"});
+    const auto on = MakeDiscrete({"off", "on"});
+    on->SetDiscrete(1, true);
     for (const auto& [pictures, state, shown] : cases) {
         SCOPED_TRACE(state);
         // The structured binding is captured under its own name. Each word is found by substring,
@@ -153,9 +212,7 @@
             return state.find(word) != std::string::npos;
         };
         const auto button = MakeButton(true, pictures);
-        const auto element = MakeDiscrete({"off", "on"});
-        element->SetDiscrete(is("on") ? 1 : 0, true);
-        button->AttachToElement(element);
+        button->AttachToElement(is("on") ? on : off);
         if (is("pressed"))
             button->MouseDown(kInside, ZView::kMouseButton);
         if (is("over"))
@@ -164,6 +221,11 @@
         button->SetEnabled(!is("disabled"));
         EXPECT_EQ(Shown(*button), shown);
     }
+    // No case has left a trace on the shared elements that another one could see.
+    EXPECT_EQ(off->GetObserverCount(), 0);
+    EXPECT_EQ(on->GetObserverCount(), 0);
+    EXPECT_EQ(off->GetDiscrete(), 0);
+    EXPECT_EQ(on->GetDiscrete(), 1);
 }
 
 using ZCheckBoxTest = ViewCanvasTest;
